The text file benchmark reads one sample only, a 10 MB GBK file. That is the slow path of encoding detection, and there is nothing to compare it with: a slowdown in reading UTF-8 or UTF-16 files goes unmeasured. Please measure reading the same text in UTF-8 with and without a byte-order mark and in UTF-16 LE and BE as well. `BM_ReadGbkFile10MB` should keep its name and its sample, so that its earlier figures stay comparable. A sample that is detected as a different encoding than intended should be reported as an error, not timed.

`BM_ReadGbkFile10MB` encodes one Chinese line with `platform::AnsiCodec::encode`, appends it until the buffer holds at least 10 MB, writes the buffer to a temporary file and times `ReadTextLines` on it. `TTextEncoding` has five values, and this covers only `Ansi`. New files take `Utf8Bom` by default, so the form that the program writes itself is among those without a figure.

The lone GBK figure is also hard to interpret. According to the contract of `DecodeTextBytes`, a byte-order mark decides first, then the bytes are tested as UTF-8, and anything else is GB18030. The GBK time therefore combines a failed UTF-8 test, the GB18030 decoding, the file access and the line splitting. With the other encodings next to it, a regression in one decoder can be told apart from one in the shared work of reading and splitting.

For that comparison the files should hold the same characters, not the same number of bytes. If I filled each file up to 10 MB in its own encoding, the UTF-8 file would hold fewer lines than the GBK one, and the split would have less to do. So I build the text once as a `QString`, size it by its GBK length, and let `EncodeTextBytes` produce the bytes for each encoding. The time per pass is then the figure to compare across encodings. Bytes per second still describes each file, but it favours the encodings that need more bytes for the same text.

The GBK sample must not change, so I check the arithmetic. The line has 35 UTF-16 units, 18 of them Chinese characters, which makes 53 bytes in GBK. The present loop stops at the first size that is not below 10485760, which is 197845 copies or 10485785 bytes. In the new `sampleText`, 10485760 divided by 53 gives 197844, and adding one gives the same 197845 copies. `Ansi` is GB18030 and has no byte-order mark in this interface, so `EncodeTextBytes` should give the same bytes as repeating the encoded line.

The other sizes matter because `ReadTextFile` accepts at most `kMaxTextFileBytes`, 16 MB, unless told otherwise, and `ReadTextLines` has no parameter to raise that. The same line takes 71 bytes in UTF-8, so the whole text takes 14046995 bytes plus a three-byte mark. In UTF-16 it takes 70 bytes per line, 13849150 in total plus a two-byte mark. Both stay below 16777216, so every sample can be read under the default limit. I note this beside `sampleText`, since someone who enlarges the sample would reach the limit with UTF-8 first.

The present loop receives the encoding found and ignores it. With one sample that is a small gap, but with five it would let a figure appear under the wrong label if detection ever changed. I therefore read the file once before the timed loop and compare the result with the encoding requested. On a mismatch the benchmark calls `SkipWithError` and returns, just as it already does when the sample cannot be written. Doing this before the loop keeps the comparison out of the measured time, at the cost of one extra read in each run of the function.

For the registrations I use `BENCHMARK_CAPTURE` with a readable label per encoding. Integer arguments, as in the split benchmark, would need a cast to the enum and would print bare numbers. `BM_ReadGbkFile10MB` remains as a thin function that passes `TTextEncoding::Ansi` to the shared body, because saved results are probably matched by name. I do not register the ANSI case a second time under the new name, since that would only measure the same thing twice.

I also consider timing `DecodeTextBytes` on the bytes in memory, which would isolate decoding completely. I leave it out: the figure that matters here is what reading a file costs, and files with equal text already show the differences between decoders. Keeping `ReadTextLines` in the loop also leaves the work behind the GBK figure as it is.

No separate test is needed, because the check before the loop pins down the one property the figures depend on. For the marked samples the byte-order mark settles the encoding. The unmarked UTF-8 sample is valid UTF-8. The GBK sample starts with 第, whose first byte, 0xB5, cannot begin a UTF-8 sequence. All five should therefore pass the check with detection as its contract describes it.

@@ -1,5 +1,6 @@
-// Comma text of many short items, split and joined (linear in the item count), and reading a
-// 10 MB GBK text file (encoding detection falls through UTF-8 to GB18030).
+// Comma text of many short items, split and joined (linear in the item count), and reading one
+// large text from a file in each encoding (a byte-order mark decides at once; without one,
+// detection tries UTF-8 and falls through to GB18030).
 #include "uAnsiCodec.h"
 #include "uCommaText.h"
 #include "uTextFile.h"
@@ -20,6 +21,16 @@
     for (qsizetype i = 0; i < count; ++i)
         items.append(kinds[i % kinds.size()].arg(i % 1000));
     return items;
+}
+
+// Lines of Chinese text that take 10 MB in GBK. Every encoding gets the same characters, so the
+// times compare; the longest form, UTF-8 (71 bytes a line against 53), stays below
+// kMaxTextFileBytes.
+QString sampleText()
+{
+    const QString line
+        = QStringLiteral("第一章 总则 工程量清单 钢筋混凝土 C30 立方米 123.45\r\n");
+    return line.repeated(10 * 1024 * 1024 / platform::AnsiCodec::byteLength(line) + 1);
 }
 
 void BM_CommaTextJoin(benchmark::State& state)
@@ -49,27 +60,38 @@
     ->ArgNames({"items", "strict"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadGbkFile10MB(benchmark::State& state)
+// Reads the sample text, split into lines, from a file written in `encoding`.
+void BM_ReadTextFile(benchmark::State& state, TTextEncoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
-    const QByteArray line
-        = platform::AnsiCodec::encode(u"第一章 总则 工程量清单 钢筋混凝土 C30 立方米 123.45\r\n");
-    QByteArray bytes;
-    bytes.reserve(10 * 1024 * 1024 + line.size());
-    while (bytes.size() < 10 * 1024 * 1024)
-        bytes += line;
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    const QByteArray bytes = EncodeTextBytes(sampleText(), encoding);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the sample file");
         return;
     }
     file.close();
-    for (auto _ : state) {
-        TTextEncoding encoding;
-        benchmark::DoNotOptimize(ReadTextLines(path, &encoding));
+    // A sample taken for another encoding would time the wrong decoder.
+    TTextEncoding found;
+    ReadTextFile(path, &found);
+    if (found != encoding) {
+        state.SkipWithError("the sample file is detected as another encoding");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTextLines(path, &found));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadTextFile, utf8_bom, TTextEncoding::Utf8Bom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, utf8, TTextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, utf16_le, TTextEncoding::Utf16LE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, utf16_be, TTextEncoding::Utf16BE)->Unit(benchmark::kMillisecond);
+
+// The ANSI case has a name of its own, so that its figures compare with earlier ones.
+void BM_ReadGbkFile10MB(benchmark::State& state)
+{
+    BM_ReadTextFile(state, TTextEncoding::Ansi);
 }
 BENCHMARK(BM_ReadGbkFile10MB)->Unit(benchmark::kMillisecond);
 
